The church bells ring wrong in time zones that lie a half or three quarters of an hour off UTC. Players there hear the full-hour ringing at half past or at another quarter, and only one to three strokes when their local hour really begins. The number of strokes should follow the local time: one, two or three strokes at the local quarters, and four strokes plus the hour on the local full hour. Zones that lie whole hours off UTC must ring as they do today. The quarter recorded as last rung must keep its present meaning, because it is shared by the whole game.

The ringing depends on two readings of the clock. `update` computes `quarter` as the floored seconds since 1970 divided by 900, which is a count of quarter hours in UTC. It then calls `strokesFor` with that count and with `clock.toLocal(now).hour`, which is the local hour. So the position within the hour comes from UTC, while the hour to strike comes from the local zone.

Inside `strokesFor`, `quarter % 4` decides everything about the kind of ringing. A remainder of 0 means the full hour, which gives four bell strokes followed by the hour strokes, and any other remainder gives just that many bell strokes. This is correct only if UTC and the local zone start their hours at the same moment, that is, if the offset is a whole number of hours.

An example shows the fault. Take an offset of 19800 seconds, five and a half hours, and the instant 23400, which is 06:30 UTC and 12:00 local time. The present lines compute quarter 26, and 26 mod 4 is 2, so noon gets two strokes. Half an hour later, at 25200, the quarter is 28 with remainder 0 and the local hour is still 12, so the church plays four strokes and then strikes twelve at 12:30. With the new lines, noon gets four bell strokes and twelve hour strokes, and 12:30 gets two bell strokes.

An offset of 20700 seconds, five and three quarter hours, fails in the same way. Local noon falls at 22500 there, which is quarter 25 with remainder 1, so the present code gives a single stroke. The new code reads minute 0 and hour 12 from the local time and produces all sixteen strokes.

The remedy is to take both parts of the reading from the same `LocalDateTime`. `toLocal` already returns the minute next to the hour, and it applies the zone's offset at that instant. I therefore introduce a small `DialReading` with the quarter since the full hour and the hour of the day, and `readDial` fills it from the local minute divided by 15 and the local hour. The two values can no longer come from different zones.

The count that decides whether to ring at all should stay in UTC. It is kept once per game in `BellClock`, and it is meant to move forward steadily. If I counted local quarters there, the end of daylight saving time would move the count back by an hour, and the bells would stay silent until local time caught up. `getLastRungQuarter` also exposes the number, and a test reads it, so its meaning must not shift with the zone.

UTC quarters remain good enough for the moment of ringing. A half-hour or three-quarter-hour offset is a multiple of 900 seconds, so a UTC quarter and a local quarter begin at the same instant and only their position within the hour differs. A fixed offset that is no multiple of fifteen minutes would still ring at the UTC boundary, as it does now, with strokes for the local quarter that is running at that moment. I leave such offsets out of the task.

There is a shorter way, which is to call `strokesFor` with the local minute divided by 15 as its first argument. It would give the right strokes, because just the remainder matters there. But the parameter is documented as the quarter since 1970, and passing a number from 0 to 3 would work by accident of the modulo. Adding the offset in quarters to the UTC count has the same flaw, and it would need a second question to the clock about its zone.

`strokesFor` itself has to stay as it is for its callers. It is a public static function, and a test calls it with quarter 4000 and hour 12, expecting the noon ringing. Its signature carries no minute, so it cannot learn about a half-hour zone. I keep its rule of the remainder by 4 and let it build a `DialReading` from its two arguments. Its comment now says that this rule fits zones that are whole hours off UTC.

The composition of the strokes moves into `strokesForDial`, which both `strokesFor` and `update` use. That way there is one place that knows about the four strokes before the hour and about the twelve-hour dial. The two loops that push strokes become one helper, `addStrokes`, which takes the sound, the pause and the count. The sounds and pauses are still the constants of `Church`, so the look receives the same kind of strokes as before.

The bad-hour case needs care. Today the quarter strokes are gathered first, and an hour outside 0 to 23 on the full hour then logs "Hour default error" and returns an empty list. In the new function the check comes before any stroke is added, which gives the same message and the same empty result without building a list to throw away. On the other quarters the hour is not examined, and that also stays so: quarter 6 with hour 99 still gives two strokes.

A negative quarter passed to `strokesFor` gives a zero or negative remainder in C++. At present a negative remainder makes the loop run zero times, so the list is empty. `addStrokes` counts with a signed `int` in the same kind of loop, so the result does not change. I avoid the vector's own fill insert here, because a negative count would be converted to a huge unsigned size.

For whole-hour zones the two ways of reading agree. With an offset of 3600 seconds, the instant 39600 is 11:00 UTC and 12:00 local time. The quarter is 44 with remainder 0 and the local minute is 0, so both versions give four bell strokes and twelve hour strokes. A late update inside a quarter agrees as well: at 12:07 local time the minute 7 divided by 15 is 0, and the full-hour ringing follows just as it does now.

Tests should pin down an update with a clock at offset 19800 at the instants 23400 and 25200, expecting sixteen strokes and two strokes, and one at offset 20700 at 22500, expecting sixteen. Each should also check that the last rung quarter is still the UTC one, for example 26 at 23400. A case with a whole-hour offset should compare the ringing with what `strokesFor` returns. One more case at a fractional second just before a quarter ends is worthwhile, because `toLocal` probably drops the fraction as the floor does, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the wall clock into bell strokes and serves the wish for religion. Each update compares
  * the current quarter hour with the one last rung, which is kept once per game and not per church,
  * so the first church updated in a new quarter claims it and the others stay silent. The strokes
- * go to the building's look when that implements ChurchBells.
+ * go to the building's look when that implements ChurchBells. Quarters are counted and claimed in
+ * UTC, but the strokes follow the local clock face: a zone may lie half an hour or three quarters
+ * of an hour off UTC, and its full hour then begins in the middle of a UTC hour.
  */
 #include "kelmora/buildings/church.h"
 
@@ -16,6 +18,7 @@
 #include "game/map/visitorslot.h"
 #include "kelmora/catalogue.h"
 #include "platform/platform.h"
+#include "platform/wall_clock.h"
 
 namespace kelmora {
 
@@ -26,10 +29,28 @@
 
 namespace r = resources;
 
-// The quarter last rung by any church of the game; 0 before the first.
+// The quarter last rung by any church of the game; 0 before the first. Counted in UTC, so that a
+// change to or from daylight saving time neither repeats a quarter nor silences an hour.
 struct BellClock : game::GameExtension {
     long long lastRungQuarter = 0;
 };
+
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kQuartersPerHour = 4;
+constexpr int kHoursOnDial = 12;
+
+// Where the hands of the church clock stand.
+struct DialReading {
+    int quarter;  // quarters since the full hour, 0 on the full hour itself
+    int hour;     // 0..23
+};
+
+// Both hands come from the same local time: 06:30 UTC is 12:00 in a zone five and a half hours
+// ahead, a full hour there although it is half past in UTC.
+DialReading readDial(platform::LocalDateTime const& local)
+{
+    return {local.minute / kMinutesPerQuarter, local.hour};
+}
 
 }  // namespace
 
@@ -48,6 +69,40 @@
     drawable->autorelease();
     return drawable;
 }
+
+// ---- the strokes of a dial reading ----
+
+namespace {
+
+// A count of 0 or less adds nothing.
+void addStrokes(std::vector<BellStroke>& strokes, const char* sound, float pause, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        strokes.push_back({sound, pause});
+    }
+}
+
+// One stroke per quarter; on the full hour four strokes and then the hour.
+std::vector<BellStroke> strokesForDial(DialReading const& dial)
+{
+    std::vector<BellStroke> strokes;
+    const bool fullHour = dial.quarter == 0;
+    // A bad hour on the full hour drops the quarter strokes as well, so nothing rings. The other
+    // quarters do not strike the hour and do not look at it.
+    if (fullHour && (dial.hour < 0 || dial.hour > 23)) {
+        cocos2d::CCLog("Hour default error");
+        return strokes;
+    }
+    addStrokes(strokes, Church::kBellSound, Church::kBellPause, fullHour ? kQuartersPerHour : dial.quarter);
+    if (fullHour) {
+        // Hours 0 and 12 both strike 12, hour 15 strikes 3.
+        const int hour = dial.hour % kHoursOnDial;
+        addStrokes(strokes, Church::kHourSound, Church::kHourPause, hour == 0 ? kHoursOnDial : hour);
+    }
+    return strokes;
+}
+
+}  // namespace
 
 // ---- Church ----
 
@@ -84,28 +139,10 @@
 
 std::vector<BellStroke> Church::strokesFor(long long quarter, int localHour)
 {
-    std::vector<BellStroke> strokes;
     // Second 5400 falls in quarter 6, and 6 mod 4 gives 2 strokes; quarter 8 gives 0, the full
-    // hour, and so four strokes.
-    const int part = static_cast<int>(quarter % 4);
-    const int quarterStrokes = part == 0 ? 4 : part;
-    for (int i = 0; i < quarterStrokes; ++i) {
-        strokes.push_back({kBellSound, kBellPause});
-    }
-    if (part != 0) {
-        return strokes;
-    }
-    // A bad hour discards the quarter strokes gathered above as well, so nothing rings.
-    if (localHour < 0 || localHour > 23) {
-        cocos2d::CCLog("Hour default error");
-        return std::vector<BellStroke>();
-    }
-    // Hours 0 and 12 both strike 12, hour 15 strikes 3.
-    const int dial = localHour % 12 == 0 ? 12 : localHour % 12;
-    for (int i = 0; i < dial; ++i) {
-        strokes.push_back({kHourSound, kHourPause});
-    }
-    return strokes;
+    // hour, and so four strokes and the hour. The remainder fits zones that lie whole hours off
+    // UTC; the update reads the local minute instead, which fits the others too.
+    return strokesForDial({static_cast<int>(quarter % kQuartersPerHour), localHour});
 }
 
 void Church::update(Building* b, float dt) const
@@ -117,6 +154,7 @@
     }
     platform::IWallClock& clock = game->getWallClock();
     const double now = clock.now();
+    // The UTC quarter decides only whether to ring; what rings comes from the local time below.
     const long long quarter = static_cast<long long>(std::floor(now)) / 900;
     long long& lastRungQuarter = game->extension<BellClock>().lastRungQuarter;
     // Also holds after the clock was set back: no church rings until the time passes the last rung
@@ -134,7 +172,7 @@
     // Comes before the ringing, since a look that plays the strokes stops the animation after the
     // last one.
     drawable->startBellAnimation();
-    drawable->ringBells(strokesFor(quarter, clock.toLocal(now).hour));
+    drawable->ringBells(strokesForDial(readDial(clock.toLocal(now))));
 }
 
 game::drawables::IDrawable* Church::createDrawable(Building* b) const
@@ -145,6 +183,7 @@
     return ChurchBellRecorder::create(b);
 }
 
+// The UTC quarter in every zone, not the quarter on the local dial.
 long long Church::getLastRungQuarter(game::GameInstance& game)
 {
     return game.extension<BellClock>().lastRungQuarter;
